Turning the mouse wheel over one of our windows does nothing, so a long text or list can only be scrolled with the keyboard or by dragging. Make the wheel move up and down in the window that has the keyboard, three rows per notch, as if the arrow keys were pressed. Leave the wheel without effect while Shift, Ctrl or Alt is held, because the arrows then mean other commands.

Translate picks out key, text, mouse button, mouse motion and window events, and its default case returns false for anything else. SDL_MOUSEWHEEL falls into that default, so a turn of the wheel is discarded. InputEvent::Kind has no wheel member either, and the 16-bit model that the layer follows probably has no message for one. The program behind the layer therefore needs something it already understands, and the up and down arrows are the closest match.

One notch should be several key presses, but Translate fills a single InputEvent per call. I could keep a counter of pending presses in SdlBackend, but that needs a new member in the class and another source of events to poll. Pushing synthetic SDL_KEYDOWN and SDL_KEYUP events into SDL's own queue avoids both. They come back through Translate and TranslateKey like real keys, and the wheel event itself returns false. This relies on the polling and waiting loops reading on after a false result, which has to be checked, as does VirtualKeyOf knowing both arrows. The queue places the arrows behind any input already waiting there, which is acceptable for scrolling.

SDL reports a positive wheel.y for a turn away from the person. With wheel.y equal to 1, the present code returns false and the layer sees nothing. Under the new code, three SDLK_UP presses and one release are queued, and the wheel event still returns false. With wheel.y equal to -2, six SDLK_DOWN presses and one release are queued. A single release is enough, because a held key also repeats its presses before one release. I leave wheel.direction alone, so a desktop set to reversed scrolling keeps the direction the person chose.

Some turns must stay without effect. The wheel event names the window under the mouse, while arrow keys belong to the window with the keyboard, so I compare wheel.windowID with the window from SDL_GetKeyboardFocus. Otherwise, turning the wheel over a background window could move the caret in another one. A missing keyboard focus also ends the function early. If Shift, Ctrl or Alt is held, an arrow could extend a selection or trigger a command, so nothing is queued. Simply clearing the modifiers on the synthetic key would be weaker, because the layer may track held keys itself. A purely horizontal turn has wheel.y equal to 0 and is ignored as before.

I set the type, window, key code, scancode and modifiers of the synthetic event explicitly, because empty braces on a union like SDL_Event need not clear every byte. SDL_PushEvent supplies the timestamp. A test against SDL should focus a window, push a wheel event with y equal to 1, and expect three KeyDown events and one KeyUp for the up arrow. It should also check that y equal to -1 gives the down arrow, and that a held modifier or another window's id gives no key events.

@@ -13,6 +13,29 @@
 // just left of or above the window stays outside it.
 int Unscale(int value, int scale) {
     return value >= 0 ? value / scale : -((-value + scale - 1) / scale);
+}
+
+// How many rows one notch of the mouse wheel moves.
+constexpr int kRowsPerNotch = 3;
+
+// The layer has no wheel event, so the wheel presses the up or down arrow instead. The presses
+// go through SDL's queue, because one turn makes several events.
+void QueueWheelKeys(const SDL_MouseWheelEvent &wheel) {
+    // Keys belong to the window with the keyboard; the wheel may turn over another one.
+    SDL_Window *focus = SDL_GetKeyboardFocus();
+    if (wheel.y == 0 || focus == nullptr || SDL_GetWindowID(focus) != wheel.windowID) return;
+    // With a modifier held the arrows are other commands.
+    if (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) return;
+    SDL_Event arrow{};
+    arrow.type = SDL_KEYDOWN;
+    arrow.key.windowID = wheel.windowID;
+    arrow.key.keysym.sym = wheel.y > 0 ? SDLK_UP : SDLK_DOWN;
+    arrow.key.keysym.scancode = wheel.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    arrow.key.keysym.mod = KMOD_NONE;
+    for (int rows = SDL_abs(wheel.y) * kRowsPerNotch; rows > 0; --rows) SDL_PushEvent(&arrow);
+    // One release ends the presses, as after a held key.
+    arrow.type = SDL_KEYUP;
+    SDL_PushEvent(&arrow);
 }
 
 } // namespace
@@ -32,6 +55,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: return TranslateMouse(from, to);
+    case SDL_MOUSEWHEEL:
+        QueueWheelKeys(from.wheel);
+        return false; // the arrow keys follow in the queue
     case SDL_WINDOWEVENT: return TranslateWindowEvent(from.window, to);
     default: return false;
     }
